The tip window carries its own code for turning the FLI/FLC reader's frame into a bottom-up bitmap, although the reader's module already offers that conversion. Keep this layout knowledge in one place, so the two cannot drift apart, and leave the preview picture unchanged.

For modes 102 and 103 the tip seeks the document's `flicReader` to `previewFrame` and then calls the local helper `FlicFrameDib`. That helper allocates a movable block, copies the `BITMAPINFOHEADER` and 256 colours into it, and writes the rows in reverse order, because the reader keeps the top line first. The header `imaging/flic_reader.h` already declares `FlicFrameBlock`, which is documented to return the same thing: a new movable block with the header, 256 colours and the rows last line first, or 0 without an image or memory. The tip therefore repeats knowledge of the reader's image format that belongs with the reader.

I call `FlicFrameBlock` directly and drop the local helper. Keeping `FlicFrameDib` as a thin wrapper would only add a second name for the same operation. Both functions take a `const FlicReader*` and return an `HGLOBAL`, so `owned.Take` accepts the result as before and ownership of the block does not change. The seek still has to come first, since the copy holds whatever frame the reader has at that moment, so the comment stays and only the function name in it changes.

Take a 320 by 200 frame with a stride of 320. The present helper allocates 1064 + 200 * 320 = 65064 bytes and puts source row 0 at offset 1064 + 199 * 320 = 64744. By its documented layout, `FlicFrameBlock` gives the same size and the same position for that row. For a reader without an image, the present helper returns 0 because `FlicInfo` gives null, and `FlicFrameBlock` also returns 0.

One point still has to be checked: the local helper refuses a `biHeight` of zero or less explicitly, whereas the contract of `FlicFrameBlock` speaks only of a missing image or memory. The reader probably never holds such an image, as it builds the header itself. A test should paint a tip in mode 102 from an animation whose top and bottom lines differ in colour, and check that the picture is upright and that no block stays allocated afterwards.

@@ -54,29 +54,6 @@
     header = b != 0 ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(b)) : nullptr;
   }
 };
-
-// The FLI/FLC reader's frame (its lines run from the top) as a bottom-up bitmap.
-HGLOBAL FlicFrameDib(const FlicReader* reader) {
-  const BITMAPINFOHEADER* info = FlicInfo(reader);
-  // A height of zero or less is refused because it is cast to an unsigned row count below.
-  if (info == nullptr || info->biHeight <= 0) return 0;
-  const DWORD stride = FlicStride(reader);
-  // The head is the 40-byte header plus 256 colours of 4 bytes, so the pixels start at offset
-  // 1064.
-  const std::size_t head = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-  const std::size_t rows = static_cast<std::size_t>(info->biHeight);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, head + rows * stride);
-  if (block == 0) return 0;
-  auto* out = static_cast<BYTE*>(GlobalLock(block));
-  std::memcpy(out, info, sizeof(BITMAPINFOHEADER));
-  std::memcpy(out + sizeof(BITMAPINFOHEADER), FlicColors(reader), 256 * sizeof(RGBQUAD));
-  const BYTE* in = FlicRows(reader);
-  // With 200 rows, source row 0 lands in row 199 and source row 199 in row 0. The copied header
-  // keeps its positive height, which marks a bitmap as bottom-up.
-  for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + head + (rows - 1 - y) * stride, in + y * stride, stride);
-  GlobalUnlock(block);
-  return block;
-}
 
 // The current timeline's preview frame, stretched over the rectangle; nothing without a
 // preview that draws.
@@ -93,10 +70,10 @@
         AVIStreamGetFrame(static_cast<PGETFRAME>(doc->frameGetter), doc->previewFrame));
   } else if (mode == 102 || mode == 103) {
     if (doc->flicReader.file == HFILE_ERROR) return;
-    // The seek must come first: FlicFrameDib copies whatever frame the reader holds at that
+    // The seek must come first: FlicFrameBlock copies whatever frame the reader holds at that
     // moment.
     SeekFlicFrame(&doc->flicReader, doc->previewFrame);
-    owned.Take(FlicFrameDib(&doc->flicReader));
+    owned.Take(FlicFrameBlock(&doc->flicReader));
     header = owned.header;
   } else if (mode == 501) {
     if (doc->selection == nullptr || doc->selection->clip == nullptr) return;
